The TwoRooms door tests always start out with frames of one tic, and the helper that brings a door to fully open relies on that. In play a frame lasts between 1 and 10 tics, so a door that counted frames instead of tics, or slid past its shut position in a long frame, could go unnoticed. Let a test choose the frame length before the level is built, and check at each length from 1 to 10 tics that a door left alone stands open for its 300 tics, then closes and unlinks the area beyond. Tests that choose nothing keep one-tic frames.

Make() ends with tics = 1, so each level the fixture builds starts with frames of one tic, and Frames(n) is then also n tics of door time. That is convenient for counting, but it hides a distinction that matters. With tics at 1, a door that adds 1 to its open time per frame behaves exactly like a door that adds tics. The header gives the range of tics as 1..10, so the longer frames are ordinary play.

The obstacle is OpenFully(). It opens door 0, runs a fixed 64 frames and asserts that the door is open. Those 64 frames are really 64 tics, because 64 * 1024 is 65536, just enough to reach 0xFFFF. Setting tics to 10 by hand before calling it does not work: the door is open after 7 frames, its 300 tics run out 30 frames later, and 7 more frames shut it. By frame 64 the door is closed and the assertion fails. A length of 5 is worse in a way, because the assertion still passes: the door opens at frame 13, and the other 51 frames silently use up 255 of its 300 tics.

So I want the frame length to be a setting of the fixture, and it should work as doorcode does: a member with a default that Make() reads. I call it frametics and default it to 1, so a test that never mentions it gets the same tics as now. The alternative is to let each test assign tics after Make(), but Make() overwrites tics whenever it rebuilds the level, so a loop over lengths would have to repeat the assignment after each build. A parameter on Make() would also do, but it would be a second style beside doorcode for the same kind of choice.

The conversion from tics to frames belongs in one small helper, FramesFor, which rounds up because a door can only react at the end of a whole frame. It divides by the current tics rather than by frametics, since it has to be static for OpenFully() to call it, and since tics is what MoveDoors advances by. For one-tic frames FramesFor(64) is 64, so OpenFully() runs exactly as many frames as before. For ten-tic frames it is 7, and the door has only just become open when the helper returns.

With that in place, one test can walk through the lengths 1 to 10. After OpenFully() it runs one frame fewer than the open time needs and expects the door still open, then one more frame and expects it closing. At 7 tics FramesFor(DOOR_OPENTICS) is 43: 42 frames make 294 tics and the 43rd makes 301. A door that counted frames would still be open there, which is the mistake I want caught.

The position is worth checking in the same frame. The frame that starts the closing should leave the door at 0xFFFF however long it is, and the sliding begins with the next one. This probably follows from MoveDoors handling one action per door per frame, and the one-tic timing agrees with it.

The closing run has the sharpest edge. At 10 tics, six frames take the door from 65535 down to 4095, and the seventh would subtract 10240 from that. doorposition is an unsigned 16-bit value, so a missing lower limit would wrap it to 59391 instead of stopping at 0. At 1 tic the remainder before the last step is 1023, so only a small overshoot is exercised. The test therefore pins both the exact position one frame before the end and the 0 after it.

I also check areabyplayer[1] on both sides of that last frame, because the area beyond must stay linked until the door is really shut, and a long last step must not skip the unlinking. The comments in Make() and OpenFully() that equate frames with tics need rewording, since that equation now holds only for the default length. No game code has to change for any of this.

@@ -19,6 +19,8 @@
     TestLevel level;
     // Read by Make(), so a test that wants another door has to set it first.
     uint16_t doorcode = 90;
+    // Tics per frame, 1 to 10 in the game. Read by Make() as well.
+    int32_t frametics = 1;
 
     // Called by the tests rather than run as SetUp, because some of them change doorcode first or
     // rebuild the level for each case.
@@ -32,8 +34,9 @@
         level.Wall(10, 10) = doorcode;
         level.Object(5, 10) = 20; // player, facing east
         level.Build();
-        // One tic per frame, so Frames(n) is also n tics of door time.
-        tics = 1;
+        // One tic per frame unless the test chose another length, so Frames(n) is normally also n
+        // tics of door time.
+        tics = frametics;
     }
 
     static void Frames(int n)
@@ -51,12 +54,18 @@
         player->tilex = static_cast<uint16_t>(x >> 16);
         player->tiley = static_cast<uint16_t>(y >> 16);
     }
+    // How many frames it takes until at least n tics have passed: 300 tics need 43 frames of 7.
+    static int FramesFor(int n)
+    {
+        return (n + tics - 1) / tics;
+    }
     static void OpenFully()
     {
         OpenDoor(0);
-        // At 1024 a tic, 64 frames make 65536, just enough to reach the open position of 0xFFFF.
-        // The open time starts from there, which is why callers count 300 frames after this.
-        Frames(64);
+        // At 1024 a tic, 64 tics make 65536, just enough to reach the open position of 0xFFFF.
+        // The open time starts from there, which is why callers count 300 tics after this. Running
+        // 64 frames of any length would use up part of that time, or all of it.
+        Frames(FramesFor(64));
         ASSERT_EQ(doorobjlist[0].action, door_open);
     }
 };
@@ -129,6 +138,35 @@
     Frames(1);
     EXPECT_EQ(doorobjlist[0].action, door_open);
     EXPECT_EQ(doorposition[0], 0xFFFF);
+}
+
+TEST_F(TwoRooms, OpenTimeAndClosingCountTicsAtEveryFrameLength)
+{
+    for (frametics = 1; frametics <= 10; frametics++)
+    {
+        SCOPED_TRACE(frametics);
+        Make();
+        OpenFully();
+
+        Frames(FramesFor(DOOR_OPENTICS) - 1);
+        EXPECT_EQ(doorobjlist[0].action, door_open);
+        Frames(1);
+        EXPECT_EQ(doorobjlist[0].action, door_closing);
+        // However long it is, the frame that starts the closing does not move the door yet.
+        EXPECT_EQ(doorposition[0], 0xFFFF);
+
+        // At 10 tics six steps leave 4095, and the seventh would take 10240 from it. It must stop
+        // at 0 there too.
+        const int steps = FramesFor(64) - 1;
+        Frames(steps);
+        EXPECT_EQ(doorobjlist[0].action, door_closing);
+        EXPECT_EQ(doorposition[0], 0xFFFF - steps * tics * DOOR_SPEED);
+        EXPECT_EQ(areabyplayer[1], 1);
+        Frames(1);
+        EXPECT_EQ(doorobjlist[0].action, door_closed);
+        EXPECT_EQ(doorposition[0], 0);
+        EXPECT_EQ(areabyplayer[1], 0);
+    }
 }
 
 TEST_F(TwoRooms, UsingAMovingDoorTurnsItAround)
